The definecommandinstructions message keeps just the first atom after the context and the key as the instruction text. A text written in a start-up file without quotes, such as New number box, is therefore stored as New, and the remaining words are dropped without a warning. When several atoms follow the key, the instruction text should consist of all of them, separated by blanks, as the shortcut message already does for its own text. A text given as a single atom must be stored as it is today, and shortcut texts must not change.

kiv_definecommandinstructions checks that the record exists, makes the side table when it is missing, and stores atom_getsym(av + 2) under the record's key. Nothing after av + 2 is read. An instruction is normally a sentence, and an unquoted sentence arrives in a message as one atom per word, so the function keeps one word and silently ignores the rest.

Take the arguments box, n, New, number, box. At present the stored symbol is New. If the sentence begins with a number, as in box, b, 3, buttons, the result is worse, because atom_getsym answers the empty symbol for an integer, so the stored text is empty although two usable atoms were given. With the new code the two stored texts are "New number box" and "3 buttons".

The same file already solves this problem for shortcuts. shortcut_addentry writes its atoms into a buffer with atoms_totext_n and interns the result with gensym. I want both messages to follow one rule for blanks and numbers, so I move that step into a small helper, join_atoms, and call it from both places. The helper takes the buffer and its size from the caller, because the two callers need different sizes. For shortcuts the buffer is still the array of kShortcutTextMax bytes on the stack, the condition on ac and av is the same, and an entry without further atoms still gets the empty symbol.

The simplest alternative would be to use the 1024-byte shortcut limit for instructions too. I decide against it, because an instruction given as one quoted symbol does not pass through a buffer at all, so a long text would be complete when quoted and cut when unquoted. ATOM_TEXT_BUFSIZE is 32768 bytes, which is the longest symbol text and its terminating zero, so it is the natural limit for a text that ends up as a symbol. That is a lot to put on the stack for a message handler, so instruction_text takes the buffer from sysmem_newptr and frees it as soon as the symbol is made.

A single atom after the key must not go through the join. Today it is read with atom_getsym, which passes a symbol through unchanged, whatever its length, and answers the text of a string object. instruction_text therefore returns atom_getsym(av) when its count is 1. This also means that a lone number still gives the empty symbol, as it does now. I leave that case alone, since the need here is for texts of several atoms.

String objects need care in the joined case. atom_getsym reads their text, but atoms_totext_n writes an object atom as its class name, so a string object followed by another word would come out as the word string. To avoid this, I replace each string object with the symbol of its text before joining. The atoms in av belong to the caller, so I must not change them in place. copyatoms makes a new array when it is given a zero count and a null pointer, and the replacement happens in that copy. The strings themselves are only read and stay with their owner.

Two allocations bring two ways to fail. If copyatoms fails, or if the text buffer cannot be had, instruction_text answers null, and the word array is freed when it was already made. kiv_definecommandinstructions then returns without storing anything, so a text that was given earlier for the same command remains. Storing the empty symbol instead would replace a good text with nothing because of a temporary lack of memory. The text is built after the check for a missing record, so a message for an undefined command is still dropped without any of this work.

Numbers inside a sentence take the form that atoms_totext_n gives them. An integer 4 is written as 4, but a float 0.5 is written as 0.500000, because that function uses six decimals. This is how shortcut texts already read, and I prefer one common form to a separate number format for instructions. An author who cares about the exact spelling can still quote the whole text.

Apart from the two functions, only the comments need attention. The introduction at the top of the file describes the side table of instruction texts, so it should say that a text may be one symbol or several atoms. No signature changes, and the message's argument order remains context, key, text. The one difference for a sender is that atoms after the first text atom now count, where they used to be ignored.

A test should define a command, give its instructions as New, number and box, and expect the lookup to answer the symbol "New number box". It should also cover a text that starts with an integer, a string object followed by a symbol, and a single quoted symbol of more than 1024 characters, which must come back whole. A joined text longer than 1024 characters is worth a case as well, because it shows that the shortcut limit does not apply. For shortcuts, one entry with several atoms and one with none, added through shortcut_addentry, pin down that the shared helper leaves their texts as they are.

@@ -3,7 +3,8 @@
  * heap-allocated atom arrays. Defining a command fills it, and both command and instruction
  * lookups search it through find_record. Instruction texts sit in a side table keyed by the
  * record's address, so a command must be defined before its instructions, and redefining it means
- * giving them again. A reverse table answers which key inserts a class. Shortcuts are separate: a
+ * giving them again. An instruction text may be one symbol or several atoms, which are joined with
+ * blanks. A reverse table answers which key inserts a class. Shortcuts are separate: a
  * list that is appended to and read by index. Tables and list are created on first use, so readers
  * treat a missing one as empty.
  */
@@ -33,6 +34,9 @@
 };
 
 constexpr long kShortcutTextMax = 1024;
+// Room for the longest symbol text, so that joined instructions are cut no earlier than a quoted
+// text would be.
+constexpr long kInstructionTextMax = ATOM_TEXT_BUFSIZE;
 
 symbol *empty()
 {
@@ -72,6 +76,42 @@
     if (hashtab_lookup(static_cast<_hashtab *>(keys), key, &record) != 0)
         return nullptr;
     return static_cast<atom *>(record);
+}
+
+// The atoms as one symbol, separated by blanks and cut to the size of the caller's buffer. The
+// symbol outlives the buffer, so it can be kept; without atoms it is the empty symbol.
+symbol *join_atoms(long ac, const atom *av, char *text, long size)
+{
+    text[0] = '\0';
+    if (ac > 0 && av)
+        atoms_totext_n(text, short(ac), av, size_t(size));
+    return gensym(text);
+}
+
+// The text of an instruction message: a single atom as it stands, several joined. Null when
+// memory cannot be had.
+symbol *instruction_text(long ac, const atom *av)
+{
+    if (ac == 1)
+        return atom_getsym(av);
+    long count = 0;
+    atom *words = nullptr;
+    if (copyatoms(ac, av, &count, &words) != 0)
+        return nullptr;
+    // Joining writes an object as its class name, so a string object gives way to its text, in
+    // the copy only.
+    for (long i = 0; i < count; i++) {
+        if (atomisstring(words + i))
+            atom_setsym(words + i, atom_getsym(words + i));
+    }
+    symbol *joined = nullptr;
+    char *text = static_cast<char *>(sysmem_newptr(kInstructionTextMax));
+    if (text) {
+        joined = join_atoms(count, words, text, kInstructionTextMax);
+        sysmem_freeptr(text);
+    }
+    sysmem_freeptr(words);
+    return joined;
 }
 
 } // namespace
@@ -163,10 +203,14 @@
     atom *record = find_record(atom_getsym(av), atom_getsym(av + 1));
     if (!record)
         return nullptr;
+    symbol *text = instruction_text(ac - 2, av + 2);
+    // Out of memory: a text given earlier is better than none, so it stays.
+    if (!text)
+        return nullptr;
     if (!s_interface_cmdinstructionstab)
         s_interface_cmdinstructionstab = new_table(HASHTAB_FLAG_DATA);
     if (s_interface_cmdinstructionstab)
-        hashtab_store(s_interface_cmdinstructionstab, record_key(record), atom_getsym(av + 2));
+        hashtab_store(s_interface_cmdinstructionstab, record_key(record), text);
     return nullptr;
 }
 
@@ -233,12 +277,7 @@
         return;
     entry->first = *first;
     char text[kShortcutTextMax];
-    text[0] = '\0';
-    if (ac > 0 && av)
-        atoms_totext_n(text, short(ac), av, sizeof text);
-    // The symbol outlives the stack buffer, so the entry can keep the pointer; with no further
-    // atoms the text is the empty symbol.
-    entry->text = gensym(text);
+    entry->text = join_atoms(ac, av, text, kShortcutTextMax);
     linklist_append(s_shortcut_list, entry);
 }
 
